The number entry tests type different keys into the two fields. Backspace is only tried in the frame number field, and letters only in the speed field, so a fault in one field can go unseen. No case types the last frame's number or the one just after it. The tests also barely check that an entry leaves the other value alone. Both fields should be tested with the same typed input, including those two numbers. A frame entry should be shown to keep the speed, and a speed entry to keep a current frame that no typed number could produce by accident.

The two tests that type numbers each have a local `Case` struct and a table of their own. The structs differ only in the last member, `frame` or `speed`. The tables have drifted apart. The frame table has two Backspace cases and a plain "0", but no letters. The speed table has "x1y\r" for ignored letters, but no Backspace case and no plain "0". Nothing in the tables says that these differences are intended.

The key handling is probably one shared routine in the editor, since both fields end on Enter or on the third digit. A test should not rely on that, though. If someone gave the speed field its own reading loop and broke Backspace in it, the present speed cases would still pass, because none of them types a Backspace. The same goes for letters typed into the frame number field.

The upper limit of the frame number is also tested loosely. With `frameStoreBlockLimit` at 3 the store holds 51 frames, and the only input above that is "999". The highest number typed below it is the 34 that Backspace shortens to 3. A limit that went wrong only at its edge, for example by letting 52 through or by refusing 51, would pass every present case.

The third weakness is in the check that a speed entry leaves the current frame alone. The speed test chooses no frame and expects `editor.currentFrame` to be 1. But 1 is also what the frame number field makes of Enter alone, of "0", and of any entry whose number is 1. The frame test, for its part, does not look at `editor.speed` at all.

I want one table, `entryCases`, that both tests run through, with one column for the resulting frame and one for the resulting speed. A case then cannot exist for one field and be missing for the other, and whoever writes a new one has to state both results. The table also puts the real difference side by side: Enter alone gives frame 1 but speed 0, and "999" gives frame 51 but speed 999.

I considered a single column with the typed number, from which the frame test would work out its expectation by clamping to 1..51. That is shorter, but it repeats in the test the very rule that the test is there to check. Literal results are easier to read, and they cannot share a mistake with the editor. Copying the missing cases into each local table would also close today's gap, but the two tables could drift apart again.

All inputs from both present tables stay, including the two early-key cases: "5" before "2\r", and "9" before "42\r". Each of them now runs in both fields. The number 42 is a safe frame because it is below 51. Two inputs are new to both fields: "51\r" and "52\r". The first has to give frame 51 and speed 51; the second has to give frame 51 and speed 52. Both carry Enter because two digits do not end an entry.

For the other value I need starting points that no case can produce. I take frame 5 and speed 321, as `startFrame` and `startSpeed`. The frame results in the table are 1, 2, 3, 4, 7, 42 and 51, so 5 is not among them, and no case results in speed 321. Frame 5 is also where the frame test already starts, so its check that the frame it leaves was stored keeps its meaning. That check needs a start frame that differs from every result, because it is about leaving the frame.

As an example, take "x1y\r" typed into the speed field, and suppose a fault wrote the number into the current frame as well. Under the present lines `editor.speed` is 1 and `editor.currentFrame` is 1, which is just what the test expects, so the fault goes unnoticed. When the entry starts from frame 5, the same fault leaves 1 where the test expects 5, and the test fails. A correct editor gives speed 1 and frame 5.

As a second example, take "34\b\r". At present only the frame test types it and expects frame 3; the speed field never receives it. With the shared table the speed test types it too and expects `editor.speed` to be 3, with a 3 drawn in the field by the existing `LabelPixels` check. If Backspace were ignored in the speed field, the result would be 34 and the failure message would carry the text "Backspace takes the last digit".

The order of the checks needs some care. `StoredPixel` makes the frame it is asked about the current one, so in the frame test it has to come after the check of `editor.currentFrame`, as it does now. The speed check can safely follow it, since locating a frame has nothing to do with the speed. In the speed test I also use `FrameFieldShows` with the start frame, so that the number on the screen is covered as well as the value in the state. `ShowFrame` draws that number when the setup callback runs.

The frame column is only right for three blocks of 60x60 frames, so the remark about 51 belongs with the table. The frame test still sets the limit for each case and asserts that `editor.maxFrames` is 51, so a different store size stops the test before any result is compared. The speed test does not need the limit, because frame 5 exists with three blocks or more. The comment at the top should also say that both fields get the same keys and that an entry in one leaves the other's value alone, because that is now what the two tests establish together.

@@ -3,7 +3,8 @@
  * frame or the speed. EntryScript builds the input, RunEditor plays it after an optional setup
  * callback, and the checks then read the global editor state and the pixels left on the screen.
  * Frame numbers are forced into the range of the store, while a speed of 0 or 999 is kept. Entry
- * ends on Enter or on the third digit, so the three-digit cases carry no Enter.
+ * ends on Enter or on the third digit, so the three-digit cases carry no Enter. Both fields are
+ * given the same keys, and an entry in one must leave the value of the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 constexpr int speedFieldX = 245;
 constexpr int speedFieldY = 117;
 
+// Where the entries start from: a frame and a speed that no case below results in, so a number
+// that went to the wrong field cannot pass for the old value.
+constexpr int startFrame = 5;
+constexpr int startSpeed = 321;
+
 // A click on a field, then the keys; keysBefore arrive together with the press.
 Script EntryScript(int x, int y, std::string_view keysBefore, std::string_view keys) {
     Script script;
@@ -44,31 +50,40 @@
     return script;
 }
 
+// Keys typed into a field, and the frame or the speed they give there. The frames are those of a
+// store of three blocks, which hold 51 frames of 60x60.
+struct EntryCase {
+    const char* what;
+    const char* keysBefore;
+    const char* keys;
+    int frame;
+    int speed;
+};
+
+constexpr EntryCase entryCases[] = {
+    {"Enter alone", "", "\r", 1, 0},
+    {"0", "", "0\r", 1, 0},
+    {"0 0 7 ends after the third digit", "", "007", 7, 7},
+    {"the last frame", "", "51\r", 51, 51},
+    {"one beyond the last frame", "", "52\r", 51, 52},
+    {"999", "", "999", 51, 999},
+    {"a key typed before the click is no digit", "5", "2\r", 2, 2},
+    {"a key typed before the click, then two digits", "9", "42\r", 42, 42},
+    {"Backspace with no digit does nothing", "", "\b\b4\r", 4, 4},
+    {"Backspace takes the last digit", "", "34\b\r", 3, 3},
+    {"letters are ignored", "", "x1y\r", 1, 1},
+};
+
 } // namespace
 
 TEST_F(NumberEntry, TypedFrameNumbersAreKeptWithinTheFrames) {
-    struct Case {
-        const char* what;
-        const char* keysBefore;
-        const char* keys;
-        int frame;
-    };
-    // Three blocks of 60x60 frames hold 51.
-    const Case cases[] = {
-        {"999 beyond the last frame", "", "999", 51},
-        {"0 0 7 ends after the third digit", "", "007", 7},
-        {"Enter alone", "", "\r", 1},
-        {"0", "", "0\r", 1},
-        {"a key typed before the click is no digit", "5", "2\r", 2},
-        {"Backspace with no digit does nothing", "", "\b\b4\r", 4},
-        {"Backspace takes the last digit", "", "34\b\r", 3},
-    };
-    for (const Case& c : cases) {
+    for (const EntryCase& c : entryCases) {
         frameStoreBlockLimit = 3;
         RunEditor(EntryScript(frameFieldX, frameFieldY, c.keysBefore, c.keys), [] {
             FillFramesWithPattern(editor.maxFrames);
-            ShowFrame(5);
-            PutPixel(241, 41, 0); // an edit of frame 5, not yet stored
+            ShowFrame(startFrame);
+            PutPixel(241, 41, 0); // an edit of the start frame, not yet stored
+            editor.speed = startSpeed;
         });
         ASSERT_EQ(editor.maxFrames, 51);
         EXPECT_EQ(editor.currentFrame, c.frame) << c.what;
@@ -77,30 +92,20 @@
         // pixel from (5, 5), so frame pixel (3, 2) is read at (243, 42) and (14, 11).
         EXPECT_EQ(Pixel(240 + 3, 40 + 2), PatternPixel(c.frame, 3, 2)) << c.what << ": preview";
         EXPECT_EQ(Pixel(5 + 3 * 3, 5 + 3 * 2), PatternPixel(c.frame, 3, 2)) << c.what << ": grid";
-        EXPECT_EQ(StoredPixel(5, 1, 1), 0) << c.what << ": the frame left was stored";
+        EXPECT_EQ(StoredPixel(startFrame, 1, 1), 0) << c.what << ": the frame left was stored";
+        EXPECT_EQ(editor.speed, startSpeed) << c.what << ": the speed stays";
     }
 }
 
 TEST_F(NumberEntry, TypedSpeedIsTakenAsItIs) {
-    struct Case {
-        const char* what;
-        const char* keysBefore;
-        const char* keys;
-        int speed;
-    };
-    const Case cases[] = {
-        {"Enter alone", "", "\r", 0},
-        {"999", "", "999", 999},
-        {"0 0 7", "", "007", 7},
-        {"a key typed before the click is no digit", "9", "42\r", 42},
-        {"letters are ignored", "", "x1y\r", 1},
-    };
-    for (const Case& c : cases) {
-        RunEditor(EntryScript(speedFieldX, speedFieldY, c.keysBefore, c.keys));
+    for (const EntryCase& c : entryCases) {
+        RunEditor(EntryScript(speedFieldX, speedFieldY, c.keysBefore, c.keys),
+                  [] { ShowFrame(startFrame); });
         EXPECT_EQ(editor.speed, c.speed) << c.what;
         EXPECT_EQ(BoxHas(239, 114, 251, 114, 243), "") << c.what;
         EXPECT_EQ(AllHave(LabelPixels(std::to_string(c.speed), 240, 115), 1), "") << c.what;
-        EXPECT_EQ(editor.currentFrame, 1) << c.what;
+        EXPECT_EQ(editor.currentFrame, startFrame) << c.what << ": the frame stays";
+        EXPECT_EQ(FrameFieldShows(startFrame), "") << c.what << ": so does its number";
     }
 }
 
